On the page after a run, the height of the problem list is worked out once, when the outcome is shown, from the width the list has at that moment. If the list is later laid out narrower, the window is resized, or the font or style changes, a horizontal scroll bar can cover the last problem line, or empty space can stay below it. The same happens when the vertical scroll bar narrows the view, and a switch to the compact page leaves a shown list at its old height. The list should keep a fitting height through all of these changes.

The height of the problem list comes from `_fit_problems`, which `show_outcome` calls right after it fills the list and makes it visible. The function takes a number of lines, clamps it to `_most_lines`, multiplies it by the line height, and adds the document margins and the frame. It also adds the height of the horizontal scroll bar when the widest line does not fit. The result goes into `setFixedHeight`, so the layout cannot correct it afterwards.

The weak point is the width behind the scroll bar decision. `room` starts from `_problems->width()` at the time of the call. The constructor hides the list, and a Qt layout skips hidden widgets, so on the first outcome the list may still have a width that no layout has given it. Whether that happens probably depends on whether the page is already on screen when `show_outcome` runs. The program calls `focus_default` separately, so filling the page and bringing it forward are probably separate steps.

An example makes this concrete. Suppose the list reports a width of 640, a frame width of 1 and a document margin of 4, and the widest line measures 600. The present code gets 640 - 2 - 8 = 630 for `room`, decides that 600 fits, and reserves nothing for the bar. If the layout then makes the list 520 wide, the real room is 510. The horizontal bar appears inside the fixed height and covers part of the last line. If there is only one problem, that line is the whole list.

The opposite error follows from the same cause. If the height is computed while the list is narrow and the window is then widened, the reserved strip stays as a gap under the text. Nothing in the fitting code responds to a resize, because the height depends on the width but is computed only on request.

There is a second mistake in the same calculation. When there are more lines than the list may show, a vertical scroll bar appears and takes part of the width, but `room` does not subtract it. With twelve problems, eight lines in view, the same width of 640 and a vertical bar 14 wide, the real room is 616. A widest line of 620 is judged to fit into 630, although it needs the horizontal bar.

I want the list itself to own this calculation, because it is the object that learns about its width, font and style. I will therefore add a small `ProblemList` class, derived from `QPlainTextEdit`, in the anonymous namespace. It overrides `resizeEvent` and `changeEvent`. The `_problems` member can stay a `QPlainTextEdit*`, so the header does not change, and the page reaches the extra functions through a `static_cast` that is safe because the page's constructor creates the object.

The class does not need `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object remains that of `QPlainTextEdit`, so a style sheet selector or a `findChild` for that type with the name `problemList` still matches. The read-only, selection, wrapping and focus settings move into its constructor with the same values. The wrapping mode belongs there in any case, because measuring whole lines makes sense only without wrapping.

I considered an event filter on the page, but the page has no declared override for one, and the calculation would remain apart from the widget it describes. Height-for-width in the size policy is another Qt mechanism for this. However, it takes effect only when a layout runs, whereas today the height is set as soon as the function returns. Keeping `setFixedHeight` preserves that immediate effect, and the later events only refine the result.

Calling `setFixedHeight` from `resizeEvent` needs care, because it can cause another resize. `_fit` therefore records the width it is working with before it sets the height, and `resizeEvent` does nothing when `width()` still equals that record. I compare the widget's own width, not the sizes in the event, because a scroll area receives its viewport's resize events through this handler.

The page may itself sit in something that scrolls, so I also check that the height cannot flip back and forth. A narrower list can only need the horizontal bar more, which makes it taller, and a taller page can only keep an outer vertical bar in place. A wider list can only become shorter. Both changes push in the same direction, so the layout settles.

Measuring every line on each step of a window drag would be wasteful for a long list. I split the work: `_measure` walks the text blocks and stores the widest advance, and it runs only when the text, font or style changes. `_fit` uses that stored value. `set_lines` calls `ensurePolished` before measuring, so the style sheet's font and frame are in force, as the present function also ensures. In `changeEvent` the base class goes first, because it passes a new font on to the document.

`set_compact` has a related gap: it changes `_most_lines` but leaves a list that is already shown at its old height. It will refit the list when the list is not hidden. A hidden list needs nothing, since `show_outcome` fits it later. Both callers will pass `blockCount()` as the number of lines. For one line per problem this equals `facts.problems`, and if a system message contains a line break, it counts the lines that are really in the list.

For the first example, the new code initially also finds that 600 fits into 630. When the layout sets the width to 520, `resizeEvent` sees that the width differs from the recorded one, `_fit` computes 510, and the height grows by the horizontal bar's size hint. In the second example the vertical bar is subtracted, so 620 is compared with 616 and the bar's height is reserved. Where a style draws overlay scroll bars, this can leave a little spare height, which is harmless.

A test should show the page with one long problem line, narrow it until the line no longer fits, and check that the height grows by exactly `horizontalScrollBar()->sizeHint().height()`. Widening it again should restore the first height. Further cases should enlarge the font, use more lines than fit with a widest line that only the vertical bar pushes over the limit, and call `set_compact(true)` on a shown list of eight problems. When the widest line fits easily and nothing scrolls, the height should equal today's value, because the formula for the text and frame is unchanged.

@@ -5,6 +5,7 @@
 #include "texts.h"
 #include "ui_bits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,119 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The list of problem lines: as tall as the lines it has in view, with room for
+// the scroll bar under them where one is needed; the other lines scroll. Whether
+// that bar is needed depends on the width, the font and the style, so the list
+// fits itself again whenever one of them changes.
+// No Q_OBJECT: it adds no signal, and the sheet still knows it as a QPlainTextEdit.
+class ProblemList : public QPlainTextEdit {
+public:
+    ProblemList();
+
+    // One problem per line, in place of the lines before.
+    void set_lines(const QStringList& lines);
+    // How many lines are in view at once.
+    void set_rows(int rows);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void _measure();
+    void _fit();
+    int _text_height() const;
+    int _room() const;
+
+    int _rows = 1;
+    int _widest = 0;        // pixels of the longest line in the present font
+    int _fitted_width = -1; // the list's width when its height was last set
+};
+
+ProblemList::ProblemList()
+{
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTabChangesFocus(true);
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void ProblemList::set_lines(const QStringList& lines)
+{
+    ensurePolished(); // the sheet's font and frame, before anything is measured
+    setPlainText(lines.join(QLatin1Char('\n')));
+    _measure();
+    _fit();
+}
+
+void ProblemList::set_rows(int rows)
+{
+    _rows = rows;
+    _fit();
+}
+
+void ProblemList::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    // The event tells the viewport's size; what counts is the list's own width.
+    // A change of height alone, such as _fit makes, needs nothing more.
+    if (width() != _fitted_width)
+        _fit();
+}
+
+void ProblemList::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event); // first: it hands a new font to the document
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        _measure();
+        _fit();
+    }
+}
+
+// Kept apart from _fit: a long list is not measured again at every step of a resize.
+void ProblemList::_measure()
+{
+    const QFontMetrics metrics = fontMetrics();
+    _widest = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        _widest = std::max(_widest, metrics.horizontalAdvance(block.text()));
+}
+
+void ProblemList::_fit()
+{
+    _fitted_width = width(); // before the height changes, which may come back as a resize
+    // Long lines do not wrap: room for the scroll bar when the widest one is wider than the view.
+    const int bar = _widest > _room() ? horizontalScrollBar()->sizeHint().height() : 0;
+    // The frame width holds the sheet's border and padding.
+    setFixedHeight(2 * frameWidth() + _text_height() + bar);
+}
+
+// The height of the lines in view, with the document's margins.
+int ProblemList::_text_height() const
+{
+    // A line as the list lays it out, which is a little more than the font's line spacing.
+    const QTextDocument* text = document();
+    const qreal line = std::max<qreal>(text->documentLayout()->blockBoundingRect(text->firstBlock()).height(),
+                                       fontMetrics().lineSpacing());
+    return int(std::ceil(_rows * line + 2 * text->documentMargin())) + 1;
+}
+
+// The width a line can take before it has to be scrolled sideways.
+int ProblemList::_room() const
+{
+    const int margins = 2 * int(std::ceil(document()->documentMargin()));
+    // Lines out of view bring the vertical scroll bar, which stands beside the text.
+    const int bar = blockCount() > _rows ? verticalScrollBar()->sizeHint().width() : 0;
+    return width() - 2 * frameWidth() - margins - bar;
+}
+
+// The page's list as the class it was made as; the page's header knows only its base.
+ProblemList* as_list(QPlainTextEdit* problems)
+{
+    return static_cast<ProblemList*>(problems);
 }
 
 } // namespace
@@ -78,13 +193,8 @@
 
     // Every problem line, on the page itself: it scrolls, and the lines can be
     // selected and copied into a message to someone who can help.
-    _problems = new QPlainTextEdit;
+    _problems = new ProblemList;
     _problems->setObjectName(QStringLiteral("problemList"));
-    _problems->setReadOnly(true);
-    _problems->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    _problems->setLineWrapMode(QPlainTextEdit::NoWrap);
-    _problems->setTabChangesFocus(true);
-    _problems->setFocusPolicy(Qt::StrongFocus);
     _problems->setAccessibleName(tr("Problems"));
     _problems->hide();
     layout->addWidget(_problems);
@@ -122,6 +232,9 @@
     if (compact)
         layout()->setContentsMargins(16, 12, 16, 12);
     _most_lines = compact ? MOST_LINES_SHOWN_COMPACT : MOST_LINES_SHOWN;
+    // A list already on the page takes its new height now; a hidden one when it is filled.
+    if (!_problems->isHidden())
+        _fit_problems(_problems->blockCount());
 }
 
 void DonePage::show_outcome(const worker::Outcome& outcome, const std::optional<Path>& loaded,
@@ -158,9 +271,9 @@
     _causes->setText(texts::problem_causes(outcome.problems, facts.renamed ? texts::Doing::renaming
                                                                            : texts::Doing::copying));
     _causes->setVisible(facts.problems > 0);
-    _problems->setPlainText(problem_texts::lines(outcome.problems).join(QLatin1Char('\n')));
+    as_list(_problems)->set_lines(problem_texts::lines(outcome.problems));
     _problems->setVisible(facts.problems > 0);
-    _fit_problems(facts.problems);
+    _fit_problems(_problems->blockCount());
     _problems->setAccessibleDescription(tr("%Ln problems, one per line", nullptr, facts.problems));
 
     _open->setText(facts.renamed ? tr("Open the folder") : tr("Open the new folder"));
@@ -193,23 +306,7 @@
 // As tall as its lines, up to _most_lines; more lines scroll.
 void DonePage::_fit_problems(int lines)
 {
-    _problems->ensurePolished();
-    const int shown = std::clamp(lines, 1, _most_lines);
-    // A line as the list lays it out, which is a little more than the font's line spacing.
-    const QTextDocument* document = _problems->document();
-    const qreal line = std::max<qreal>(document->documentLayout()->blockBoundingRect(document->firstBlock()).height(),
-                                       _problems->fontMetrics().lineSpacing());
-    const int text = int(std::ceil(shown * line + 2 * document->documentMargin())) + 1;
-    // Long lines do not wrap: room for the scroll bar when the widest one is wider than the list.
-    int widest = 0;
-    const QStringList texts = _problems->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : texts)
-        widest = std::max(widest, _problems->fontMetrics().horizontalAdvance(line));
-    const int room = _problems->width() - 2 * _problems->frameWidth()
-        - 2 * int(std::ceil(_problems->document()->documentMargin()));
-    const int bar = widest > room ? _problems->horizontalScrollBar()->sizeHint().height() : 0;
-    // The frame width holds the sheet's border and padding.
-    _problems->setFixedHeight(2 * _problems->frameWidth() + text + bar);
+    as_list(_problems)->set_rows(std::clamp(lines, 1, _most_lines));
 }
 
 void DonePage::focus_default()
